The frame layout of a serial character is handled piecemeal in both directions. Decoding has a separate branch for the data bits and another path for the stop bit, and encoding sends the start, data and stop bits through separate calls. Both should work from one shared description of the frame, so that the two directions are easier to compare. Decoded frames and produced edges must stay the same.

`SampleBefore` takes nine samples per frame but treats them in two ways. While `sampled_` is below 8, it stores the sample in `value_`, increments the counter and continues. The ninth sample, the stop bit, skips that path: it is neither stored nor counted, and `level_ != idle_` goes straight into the frame as the framing error. `SerialEdges` has the same split in its own form, with a `bit` lambda called once with 0, eight times from a loop and once with 1. The number 8 therefore stands in both functions, and the position of the stop bit after the data is only implied by the order of the statements.

I want both directions to see a character as one word, with the data in the low bits and the stop bit just above them. Two constants are enough: `kDataBits` is 8 and `kStopBit` is `1 << kDataBits`. The decoder then stores every sample the same way and takes the word apart once at the end. The encoder builds the word with `kStopBit` set and shifts it left by one, so the start bit becomes the 0 at the bottom, and one loop sends `kDataBits + 2` bits. The lambda then has a single call site, so its body can move into that loop. I considered a shared helper for converting between logical bits and line levels, but the decoder needs only a comparison with `idle_` and the encoder a conditional, so a helper would hide more than it saves.

The character 0x41 at 104 cycles a bit, starting at cycle 0 with the idle level 1, shows that the results agree. The present calls send 0, then 1,0,0,0,0,0,1,0, then 1, which gives edges at cycles 0, 104, 208, 728, 832 and 936. The new word is 0x282, and its ten bits from the bottom up are the same sequence, so the edges are the same. On decoding, the present code ends with `value_` at 0x41 and sees the idle level at cycle 988. The new code ends with `value_` at 0x141, reports 0x41 after masking out `kStopBit`, and finds the stop bit set, so there is no framing error.

The opposite case is a line that stays away from idle past cycle 988. Today that gives byte 0 with a framing error; afterwards the word is 0, which gives the same byte and the same error. The mask matters because callers use the byte directly, and a stop bit left in it would turn each good character into a value above 255. Timing must not move either: the sample time is still computed from `sampled_` before it is incremented, the `at >= cycle` bound stays, and `at` in the encoder still accumulates as a fraction and is rounded only when an edge is written.

One internal difference is that `sampled_` now reaches 9 when a frame completes, where it stops at 8 today. That is harmless because `inFrame_` becomes false at the same point, and a new frame has to start its count and value from zero in any case. A test should pin down a round trip over bytes such as 0x00, 0x41 and 0xFF on normal and inverted lines with a fractional bit time, plus a held break that yields byte 0 with `framingError` set.

@@ -10,18 +10,20 @@
 SerialDecoder::SerialDecoder(double bitCycles, bool inverted, bool knownIdle)
     : bitCycles_(bitCycles), idle_(inverted ? 0 : 1), level_(knownIdle ? idle_ : -1) {}
 
+// A character after its start bit, as one word: the data bits, low bit first, and the stop bit
+// above them. Decoder and encoder both use this layout.
+constexpr int kDataBits = 8;
+constexpr int kStopBit = 1 << kDataBits;
+
 void SerialDecoder::SampleBefore(double cycle) {
     while (inFrame_) {
         // Data bit n is sampled 1.5 + n bit times after the start edge and the stop bit at 9.5:
         // with 104 cycles a bit, at 156, 260 and so on up to 988.
         const double at = start_ + (1.5 + sampled_) * bitCycles_;
         if (at >= cycle) return;
-        if (sampled_ < 8) {
-            if (level_ == idle_) value_ |= 1 << sampled_;
-            ++sampled_;
-            continue;
-        }
-        done_.push_back({static_cast<uint64_t>(start_), value_, level_ != idle_});
+        if (level_ == idle_) value_ |= 1 << sampled_;
+        if (++sampled_ <= kDataBits) continue;
+        done_.push_back({static_cast<uint64_t>(start_), value_ & ~kStopBit, (value_ & kStopBit) == 0});
         inFrame_ = false;
     }
 }
@@ -67,19 +69,17 @@
     std::vector<Edge> edges;
     int level = idle;
     double at = static_cast<double>(start);
-    auto bit = [&](int value) {
-        const int line = value ? idle : 1 - idle;
-        // Only level changes become edges. `at` stays fractional and is rounded just here, so
-        // rounding errors do not add up over a long text.
-        if (line != level) edges.push_back({static_cast<uint64_t>(std::llround(at)), line});
-        level = line;
-        at += bitCycles;
-    };
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        bit(0);
-        for (int b = 0; b < 8; ++b) bit((c >> b) & 1);
-        bit(1);
+        // The shift puts the start bit, a 0, below the data bits; bit 0 is sent first.
+        const int frame = (static_cast<unsigned char>(ch) | kStopBit) << 1;
+        for (int b = 0; b < kDataBits + 2; ++b) {
+            const int line = ((frame >> b) & 1) ? idle : 1 - idle;
+            // Only level changes become edges. `at` stays fractional and is rounded just here, so
+            // rounding errors do not add up over a long text.
+            if (line != level) edges.push_back({static_cast<uint64_t>(std::llround(at)), line});
+            level = line;
+            at += bitCycles;
+        }
     }
     return edges;
 }
